The preview tests leave several promises of `PreviewPlan` unchecked. No case has neighbouring groups of one colour, which should come out as a single run. The only character longer than one UTF-16 unit is a lone emoji, and the plan from characters already found is not called at all. The comparison with the UBB code uses one text and one pair of colours. Please cover these cases with fixed expected runs, and compare preview and code for nearby colours, a single colour and joined characters too, so that a regression there is caught. Keep the present checks.

The tests rest on two checks. `plan` compares the runs of `PreviewPlan` with fixed lists, always from black to white and always with step 1. `sameGroupsAsTheCode` expands runs and UBB code into one colour per UTF-16 unit and compares the lists, for one text and the colours {3, 200, 90} and {250, 10, 91}. The `PreviewPlan` contract promises more than that: consecutive groups of one colour are joined into one run, and a second overload takes a `Characters` object whose characters are already found.

The joining never happens with the present data. The comparison text has 31 characters repeated three times, so 93 characters, and red moves by 247 over them. That is about 2.66 per character, so neighbouring groups always round to different reds. In `plan` the greys lie even further apart. A `PreviewPlan` that no longer joined anything would therefore pass every present row.

Even nearby colours would not reveal it in the comparison alone. The expansion into one colour per unit discards the run boundaries: one run of length 2 and two runs of length 1 in the same colour both append the same hex twice. So I need a direct check on the runs in addition to new data. The loop over `runs` that requires each run's colour to differ from the one before it states the contract exactly, and it works for every text and step.

For fixed values I want a small gradient whose numbers can be checked by hand. With "abcd", black to {0, 0, 2} and step 1, blue is 0.5, 1, 1.5 and 2. Rounded half to even, that is 0, 1, 2 and 2, so the expected runs are {0, 1}, {1, 1} and {2, 2} with blue 0, 1 and 2. The present `plan` cannot express this case, because white is written into its call. That is why the start and end colours become data columns, and the two existing rows pass black and white explicitly with the same expected runs.

The other gap in `plan` is the step, which is 1 in both rows. A step counts characters, not code units, and the two only differ when some character takes several units. For "😀a😀b" with step 2 there are four characters and two groups, which start at positions 1 and 3. Their channels are 63.75 and 191.25, so the runs are offset 0 and offset 3, both of length 3, in grey 64 and grey 191. Counting units instead would cut after the first emoji, and the row would fail.

I also pin down the replacement of a step that is too large. `WholeStep` falls back to 1 when the step is more than the character count minus one, so for "abc" a step of 3 gives three runs in 85, 170 and 255. The comparison already uses 99 as a step, but there both sides probably take the same fallback, so a wrong fallback would agree with itself. A fixed expectation does not have that weakness.

An emoji outside the basic plane is only a surrogate pair, which is the simplest character of more than one unit. "e" followed by U+0301 is two ordinary units that form one character, so a plan that looked only at surrogates would split it. The expected runs for that text followed by "a" are the same as for "😀a": length 2 in 128, then length 1 in white.

For the overload on `Characters`, I prefer a second `QCOMPARE` in `plan` to a test of its own. Both calls must give the same `runs` for the same row, so every present and future row covers both entry points. `Characters` keeps a view of the text, and the `text` fetched in the function outlives the temporary, so nothing dangles.

In the comparison, text and colours move into the data, and a small lambda adds a row for each of the nine present steps. The old text and colours stay as "far colours", so no present combination is lost. "near colours" and "one colour" produce equal neighbours, and "joined characters" uses an accent, a skin tone and a syllable of jamo, with two, four and three units. The row names now carry both the gradient and the step, because the step alone would repeat.

I keep whitespace and line breaks out of the new comparison texts. The preview colours whitespace, whereas the code probably does not always wrap it in a colour tag, so the lists need not match there. The pattern's `.` would not match a line feed either. The fixed row "whitespace coloured too" remains the place for that behaviour.

`Rgb` now serves as a data column, so it needs the same `Q_DECLARE_METATYPE` registration as the run list, and the comment above it has to speak of both. The description at the top also needs the second entry point, the several texts and colour pairs, and the rule that neighbouring runs differ. Nothing in the engine has to change, since every expected value follows from `GroupColor`, the grouping rules and the documented joining.

@@ -1,9 +1,10 @@
 /*
  * Checks that the preview colours a text the same way the generated code does. PreviewPlan turns a
  * text, two end colours and a step into runs of offset, length and colour. The first test compares
- * those runs with fixed values. The second expands both the runs and the UBB code's colour groups
- * into one colour per UTF-16 unit and requires the two lists to match. It also requires the runs
- * to cover the text with no gap or overlap.
+ * those runs with fixed values, passing the text once as it is and once with its characters already
+ * found. The second expands both the runs and the UBB code's colour groups into one colour per
+ * UTF-16 unit and requires the two lists to match, for several texts and pairs of colours. It also
+ * requires the runs to cover the text with no gap or overlap, and neighbours to differ in colour.
  */
 #include "engine/markup.h"
 #include "engine/preview.h"
@@ -13,7 +14,8 @@
 
 using namespace rainquill;
 
-// Registers the run list so it can serve as a QTest data column.
+// Register the colour and the run list so they can serve as QTest data columns.
+Q_DECLARE_METATYPE(Rgb)
 Q_DECLARE_METATYPE(QList<PreviewRun>)
 
 // The preview's colours: whitespace coloured too, and the same groups as the code.
@@ -25,34 +27,68 @@
     void plan_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Rgb>("start");
+        QTest::addColumn<Rgb>("end");
         QTest::addColumn<double>("step");
         QTest::addColumn<QList<PreviewRun>>("runs");
 
-        const Rgb white{255, 255, 255};
+        const Rgb black{0, 0, 0}, white{255, 255, 255};
         // Four one-character groups from black to white: 255·i/4 gives 63.75, 127.5, 191.25 and
         // 255, rounded to 64, 128 (half to even), 191 and 255.
         QTest::newRow("whitespace coloured too")
-            << "a \r\n" << 1.0
+            << "a \r\n" << black << white << 1.0
             << QList<PreviewRun>{{0, 1, {64, 64, 64}}, {1, 1, {128, 128, 128}}, {2, 1, {191, 191, 191}}, {3, 1, white}};
         // The emoji is a surrogate pair, so its run has length 2; as group 1 of 2 it gets 127.5,
         // rounded to 128.
         QTest::newRow("emoji kept whole")
-            << "😀a" << 1.0 << QList<PreviewRun>{{0, 2, {128, 128, 128}}, {2, 1, white}};
+            << "😀a" << black << white << 1.0 << QList<PreviewRun>{{0, 2, {128, 128, 128}}, {2, 1, white}};
+        // Two units that are no surrogates, but one character all the same.
+        QTest::newRow("accent kept with its letter")
+            << "e\u0301a" << black << white << 1.0 << QList<PreviewRun>{{0, 2, {128, 128, 128}}, {2, 1, white}};
+        // The groups start at characters 1 and 3 of 4, which gives 63.75 and 191.25.
+        QTest::newRow("step counted in characters")
+            << "😀a😀b" << black << white << 2.0
+            << QList<PreviewRun>{{0, 3, {64, 64, 64}}, {3, 3, {191, 191, 191}}};
+        // A step of more than L - 1 characters is taken as 1.
+        QTest::newRow("step as long as the text")
+            << "abc" << black << white << 3.0
+            << QList<PreviewRun>{{0, 1, {85, 85, 85}}, {1, 1, {170, 170, 170}}, {2, 1, white}};
+        // Blue gets 0.5, 1, 1.5 and 2, rounded to 0, 1, 2 and 2: the last two groups are one run.
+        QTest::newRow("neighbours of one colour joined")
+            << "abcd" << black << Rgb{0, 0, 2} << 1.0
+            << QList<PreviewRun>{{0, 1, black}, {1, 1, {0, 0, 1}}, {2, 2, {0, 0, 2}}};
     }
 
     void plan()
     {
         QFETCH(QString, text);
+        QFETCH(Rgb, start);
+        QFETCH(Rgb, end);
         QFETCH(double, step);
         QFETCH(QList<PreviewRun>, runs);
-        QCOMPARE(PreviewPlan(text, {0, 0, 0}, {255, 255, 255}, step), runs);
+        QCOMPARE(PreviewPlan(text, start, end, step), runs);
+        QCOMPARE(PreviewPlan(Characters(text), start, end, step), runs);
     }
 
     void sameGroupsAsTheCode_data()
     {
         QTest::addColumn<double>("step");
-        for (const double step : {1.0, 2.0, 2.5, 3.0, 4.4, 7.0, 0.4, -2.0, 99.0})
-            QTest::newRow(qPrintable(QString::number(step))) << step;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rgb>("start");
+        QTest::addColumn<Rgb>("end");
+
+        const auto addRows = [](const char *name, const QString &text, Rgb start, Rgb end) {
+            for (const double step : {1.0, 2.0, 2.5, 3.0, 4.4, 7.0, 0.4, -2.0, 99.0})
+                QTest::addRow("%s, step %g", name, step) << step << text << start << end;
+        };
+        const QString mixed = QStringLiteral("渐变文字abcdefghijklmnopqrstuvwxyz😀").repeated(3);
+        // A letter with its accent, an emoji with its skin tone and a syllable of jamo: characters
+        // of two, four and three units.
+        const QString joined = QStringLiteral("e\u0301👍🏽\u1112\u1161\u11abx").repeated(6);
+        addRows("far colours", mixed, {3, 200, 90}, {250, 10, 91});
+        addRows("near colours", mixed, {10, 20, 30}, {12, 20, 29});
+        addRows("one colour", mixed, {3, 200, 90}, {3, 200, 90});
+        addRows("joined characters", joined, {3, 200, 90}, {250, 10, 91});
     }
 
     // Each character shows in the preview in the colour its group has in the code, and the
@@ -60,9 +96,13 @@
     void sameGroupsAsTheCode()
     {
         QFETCH(double, step);
-        const QString text = QStringLiteral("渐变文字abcdefghijklmnopqrstuvwxyz😀").repeated(3);
-        const Rgb start{3, 200, 90}, end{250, 10, 91};
+        QFETCH(QString, text);
+        QFETCH(Rgb, start);
+        QFETCH(Rgb, end);
         const QList<PreviewRun> runs = PreviewPlan(text, start, end, step);
+        // Groups of one colour are joined; the lists compared below would not show a split run.
+        for (qsizetype n = 1; n < runs.size(); ++n)
+            QVERIFY(runs[n].color != runs[n - 1].color);
 
         QStringList shown;
         qsizetype covered = 0;
